The row statistics of the PNG filter step are wrong for images whose pixels take several bytes but are not RGBA, such as RGB or grey with alpha. `RowFilterStats::sameAsLeft` is meant to count pixels that equal their left neighbour in all bytes, yet a row where only one channel changes still reports many such pixels. Make the count report fully equal pixels for these layouts, on the first row, on repeated rows and on ordinary rows alike. Counts for RGBA and single-byte pixels, and the filter chosen for any row, must stay as they are.

`sameAsLeft` is documented as the number of pixels equal to the pixel on their left, with all bytes equal. `Choose` adds to it in three situations: when the row repeats the prior one, when there is no prior row, and in the ordinary case. In each of them it takes a count of equal units of `T` and divides it by `step`. The caller passes its channel count as the bytes per pixel, so layouts of two and three bytes have to give a correct number too.

For RGBA, `T` is a 32-bit word and `step` is 1, so a unit is a pixel and the division does nothing. For the other layouts `T` is a byte. `CountLeft` then counts equal bytes, and dividing by `step` gives the number of pixels those bytes could fill if they were packed together. That is not the number of pixels whose bytes all match, because equal bytes from different pixels are pooled.

A small RGB row shows this. Take the pixels (10,50,90), (11,50,90), (12,50,90) and (13,50,90) as the first row. `count` is 12 and `step` is 3, so nine bytes are compared with the byte three places before them. The green and blue bytes match and the red ones do not, which makes `left` equal to 6. The present code adds 6 / 3, that is 2, although no pixel equals its neighbour. The right answer is 0.

Grey with alpha suffers in the same way, and an opaque ramp is enough to trigger it. With the pixels (0,255), (1,255), (2,255), (3,255) and (4,255), eight bytes are compared and the four alpha bytes match, so the present result is 4 / 2 = 2 where 0 is correct. The error has one direction: every fully equal pixel contributes `step` equal bytes, so the quotient can be too high but not too low. An encoder that reads this figure as a measure of flat paint would therefore probably take smooth RGB content for flatter than it is.

The obvious shortcut would be to make the existing `left` count whole pixels. I don't want that, because on the first row `left` also takes part in the choice of filter: it is tested with `left + step >= count` and compared with `sub`, which counts bytes as well. Mixing a pixel count into those comparisons would change which filter is written, and nothing is wrong with that choice. So the estimate keeps its units, and only the figure handed to the statistics is worked out per pixel.

I put that into one helper, `SamePixels`, which receives the unit count already made by the estimate. When `step` is 1 it returns that count unchanged, so RGBA and single-byte rows report the same numbers as before and pay for no second pass. Computing the pixel result inside the loop of `CountAll` would be the other option, but it would put a per-pixel grouping into a loop that works on independent units, and `CountLeft` would need the same treatment.

For wider steps the unit count still saves work at both ends. If fewer than `step` bytes are equal, no pixel can match completely and the result is 0. If `left + step >= count`, every compared byte is equal, so `left / step` is exact; this covers rows of a single colour, which are common in drawings. The earlier test, `left < step`, covers a row one pixel wide, where nothing is compared, `left` is 0 and the answer is 0. Only rows between these extremes are read again.

That second reading goes pixel by pixel. `CountWhole` takes the pixel size as a template argument, so the inner loop has a fixed length of two or three that the compiler can unroll, and it carries the same `SKETCHORY_CLONES` marking as `CountLeft`. Any other size goes through a plain `std::memcmp` per pixel, since the interface accepts an arbitrary `bytesPerPixel` and should stay correct for it. For the RGB row above, `left` is 6, neither early return applies, and `CountWhole<3>` finds no complete match, so 0 is added. The grey ramp gives 0 through `CountWhole<2>`.

The comment at the top says that non-RGBA layouts are counted a byte at a time. That remains true of the estimate but no longer of the statistics, so it has to make the distinction. What the caller does with the lower totals still has to be checked: if it picks deflate settings from them, some RGB or grey-alpha files may compress differently, though their pixels would be unaffected.

A test should feed the RGB row with only red changing, once without a prior row, once with an identical one and once with a different one, and expect 0 each time. A row mixing complete and partial matches should give just the complete ones, and four equal RGB pixels should give 3. An RGBA row and a single-byte row should keep their present counts, and the filter-type byte in `out[0]` should be the same as today for all of these inputs.

@@ -4,9 +4,10 @@
 // On drawings (flat paint, anti-aliased edges, plateaus of a radial gradient) this keeps
 // None, whose long matches across rows beat the small residuals of Average and Paeth (those
 // two gave larger files than None at every deflate level measured, so they are not tried);
-// Sub and Up win on straight ramps. RGBA rows are counted a pixel (32-bit word) at a time,
-// other layouts a byte at a time. The loops are vectorised by the compiler (AVX2 where the
-// processor has it, chosen at run time; every path computes the same integers).
+// Sub and Up win on straight ramps. For the estimate, RGBA rows are counted a pixel (32-bit
+// word) at a time, other layouts a byte at a time; the stats count whole pixels in every
+// layout. The estimate's loops are vectorised by the compiler (AVX2 where the processor has
+// it, chosen at run time; every path computes the same integers).
 #include "engine/gfx/detail/PngFilters.h"
 
 #include <cstring>
@@ -61,15 +62,50 @@
     return n;
 }
 
+// Pixels of `Step` bytes that equal the pixel on their left in every byte. The size is a
+// template argument so that the inner loop has a fixed length and can be unrolled.
+template <size_t Step>
+SKETCHORY_CLONES uint32_t CountWhole(const uint8_t* x, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = Step; i + Step <= count; i += Step) {
+        uint32_t all = 1;
+        for (size_t k = 0; k < Step; ++k) all &= x[i + k] == x[i + k - Step];
+        n += all;
+    }
+    return n;
+}
+
+// The pixels equal to the pixel on their left, for the stats. `left` is what the estimate
+// counted: with one unit per pixel that is the answer already. Otherwise the units are bytes,
+// and equal bytes of different pixels must not add up to a pixel, so unless the count settles
+// it the row is read again a pixel at a time.
+size_t SamePixels(const uint8_t* x, size_t count, size_t step, uint32_t left) {
+    if (step == 1) return left;
+    if (left < step) return 0;                     // too few equal bytes for a single pixel
+    if (left + step >= count) return left / step;  // every byte is equal, so every pixel is
+    switch (step) {
+        case 2:
+            return CountWhole<2>(x, count);
+        case 3:
+            return CountWhole<3>(x, count);
+        default: {
+            size_t n = 0;
+            for (size_t i = step; i + step <= count; i += step) n += std::memcmp(x + i, x + i - step, step) == 0;
+            return n;
+        }
+    }
+}
+
+// Picks the filter from counts in units of T; adds to `stats` in pixels.
 template <class T>
 uint8_t Choose(const uint8_t* row, const uint8_t* prior, size_t count, size_t step, RowFilterStats& stats) {
     if (prior && std::memcmp(row, prior, count * sizeof(T)) == 0) {  // one long match for None
-        stats.sameAsLeft += CountLeft<T>(row, count, step) / step;
+        stats.sameAsLeft += SamePixels(row, count, step, CountLeft<T>(row, count, step));
         return 0;
     }
     if (!prior) {  // Up and Paeth are None here, Average half of Sub: only Sub can help
         const uint32_t left = CountLeft<T>(row, count, step);
-        stats.sameAsLeft += left / step;
+        stats.sameAsLeft += SamePixels(row, count, step, left);
         if (left + step >= count) return 0;
         uint32_t sub = 0;
         for (size_t i = 2 * step; i < count; ++i)
@@ -78,7 +114,7 @@
         return sub > left ? 1 : 0;
     }
     const Counts c = CountAll<T>(row, prior, count, step);
-    stats.sameAsLeft += c.left / step;
+    stats.sameAsLeft += SamePixels(row, count, step, c.left);
     if (c.sub > c.none && c.sub >= c.up) return 1;
     if (c.up > c.none && c.up > c.sub) return 2;
     return 0;
